A data source reader that gets stuck can still hold up the service for good. If it never takes its request and the request is larger than the socket can buffer, sending it blocks without limit, although the launch has an idle timeout. If a killed reader cannot end yet, for instance because it hangs on a dead share, stopping it also waits without limit. Sending should respect the idle timeout and fail with the existing start error, and stopping should give up after about two seconds. A reader left behind that way must still be collected once a later one is started, so that no zombies pile up.

There are two places where this class waits on the child process without any bound. The first is WriteAll, which calls send on a blocking socket. The second is the end of Stop, which sends SIGKILL and then loops on waitpid with no WNOHANG. Both assume that the child cooperates, either by reading its standard input or by dying promptly, and a reader stuck on its source can fail to do either.

In WriteAll, send blocks as soon as the socket buffer is full. The comment in Start says that the request is small, and for a small request the buffer takes it whole, whatever the child does. The request carries the data source settings, though, and nothing in Start limits their size. Once the request is larger than the buffer and the child does not read, the call returns only when the child reads or goes away.

In Stop, SIGKILL is usually enough, but a process in an uninterruptible system call, typically on a dead network share, does not end until that call returns. The comment in Stop already names a slow share as something a reader may wait on. In that state the final waitpid blocks the calling thread for as long as the share is dead. ReadHiveString is called from the sync service, so the thread that gets stuck there belongs to the service itself.

For sending, the natural limit is the one the launch already carries. IdleTimeoutMs is the longest wait for the next piece of the answer, so it seems right that the reader gets the same patience while it takes the request. I treat it as an idle limit and not as a total: every successful send restarts the time. A large request that keeps moving therefore never fails just because it is large.

To get there, send runs with MSG_DONTWAIT next to MSG_NOSIGNAL, and on EAGAIN the code waits in poll for POLLOUT. The alternative is SO_SNDTIMEO on the socket, which needs less code. However, a signal that interrupts such a send makes the existing EINTR branch start over with the full timeout, so repeated signals could stretch the limit. A QDeadlineTimer whose remaining time goes into poll keeps the limit exact across EINTR. It also keeps the usual meaning of -1 as no limit, which poll shares.

If the child dies while the code waits for space, poll reports the descriptor as ready because of the hang-up, and the next send fails with EPIPE. WriteAll then returns false, as it does today for a broken socket. So WaitWritable does not need to inspect revents. It only has to tell a ready descriptor from a timeout or a poll error.

When the timeout runs out, WriteAll returns false and Start goes down its existing path: it closes its end of the socket, calls Stop and returns "The data source reader cannot be started". A separate text for this case would be a little more precise, but callers already handle this one, and from their side the meaning is the same: the reader never got as far as working on the request. I prefer not to introduce a new message for it.

For Stop, giving up after a bounded wait is only half of the solution. A child that nobody waits for becomes a zombie when it finally ends, and the comment above Stop promises that none stays behind. So the pid has to be remembered. The header stays as it is, and the caller's variable is set to -1 anyway, so the list lives in the anonymous namespace, guarded by a mutex because readers may well be stopped and started from different threads.

Start is the right moment to collect those children, since that is the only point at which further processes can pile up. CollectLeftChildren tries each remembered pid once with WNOHANG and drops the ones that have ended, so it costs nothing noticeable and cannot block. Until then, a child that has ended keeps its pid as a zombie, so the number cannot be given to an unrelated process while it is in the list. If no reader is ever started again, the entry remains until the service ends, which I accept. A dedicated reaper thread or a SIGCHLD handler would close that gap, but either would affect the whole process for a rare case.

Both waits in Stop can then share one helper. WaitForEnd checks with WNOHANG, pauses and checks again until its limit is reached. The present loop for finished readers always pauses 10 ms. Using that step after SIGKILL would make each early stop, such as a preview that has enough rows, up to 10 ms slower than the direct waitpid. So the pause starts at 1 ms and doubles up to 10 ms, which suits both uses.

The helper also has to decide what an error from waitpid means. The present loop compares only with aChild, so with ECHILD it keeps polling for the full two seconds and then sends SIGKILL to a pid that is no longer its child. HasEnded counts ECHILD as ended, in line with the existing remark that any error other than an interruption means there is no child left to wait for. This also keeps a pid that is no longer a child from staying in the list for good.

Take a request of several megabytes, an IdleTimeoutMs of 500 and a program that sleeps and never reads. Today the first send fills the buffer and blocks for as long as the program sleeps. With the limit, the first send takes what fits, the next one gives EAGAIN, and poll returns 0 after about 500 ms. WriteAll returns false, the child is killed, and the caller gets the start error. A request of a few hundred bytes to the same program is accepted by a single send in both cases.

Now take Stop without aFinished. If the child ends about 3 ms after SIGKILL, today's waitpid returns at that moment, while the new checks come at roughly 0, 1, 3 and 7 ms, so the call returns a few milliseconds later at worst. If the child hangs in the kernel, today's call does not return. The new one returns after about 2000 ms with aChild at -1 and the pid remembered. With aFinished the worst case is about four seconds, two for the voluntary end and two after the kill.

A test for sending can launch a small script that replaces itself with a long sleep, pass settings of several megabytes with a short idle timeout, and check that Open returns the start error well before the sleep would end. A second one should check that an ordinary early stop leaves no child behind, by calling waitpid for any child afterwards and expecting ECHILD. A reader that survives SIGKILL is hard to produce in a unit test, so that path has to be checked by reading it carefully. The comments about the two seconds and about zombies also have to change, because they describe an unconditional wait.

@@ -5,6 +5,9 @@
  * ReadHiveString go through RequestValue with a child of their own and leave the current pass
  * alone. Whatever Start hands out, a child and the descriptor of its output, has to go back
  * through Stop.
+ * A reader that is stuck does not hold up its caller for good: sending the request is bound by the
+ * idle timeout of the launch, and Stop gives up on a killed child that does not end. Such a child
+ * is remembered and collected when a later one is started.
  */
 #include "ReaderProcess.h"
 
@@ -12,34 +15,105 @@
 #include "json/JsonParser.h"
 #include "json/JsonWriter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+constexpr int FinishedWaitMs = 2000; // for a reader that answered in full to end by itself
+constexpr int KilledWaitMs = 2000;   // for a killed reader to be gone
+
+// Children that were killed but had not ended when Stop gave up on them. Readers may be started and
+// stopped by several threads, so the list is used under the mutex only.
+std::mutex LeftChildrenMutex;
+std::vector<pid_t> LeftChildren;
+
+// Never blocks. True when the child has ended and is collected with this call, and also when there
+// is no such child to wait for.
+bool HasEnded(pid_t aChild)
+{
+  const pid_t result = ::waitpid(aChild, nullptr, WNOHANG);
+  return result == aChild || (result < 0 && errno == ECHILD);
+}
+
+// Waits about aTimeoutMs at most; false when the child is still there after that. The pauses start
+// short, since a killed child is usually gone at once, and grow to 10 ms.
+bool WaitForEnd(pid_t aChild, int aTimeoutMs)
+{
+  const QDeadlineTimer deadline(aTimeoutMs);
+  int pauseMs = 1;
+  while (!HasEnded(aChild)) {
+    if (deadline.hasExpired())
+      return false;
+    ::usleep(useconds_t(pauseMs) * 1000);
+    pauseMs = std::min(pauseMs * 2, 10);
+  }
+  return true;
+}
+
+void LeaveChild(pid_t aChild)
+{
+  const std::lock_guard<std::mutex> lock(LeftChildrenMutex);
+  LeftChildren.push_back(aChild);
+}
+
+// Until it is collected here, a child that has ended keeps its pid, so the number cannot belong to
+// another process in the meantime.
+void CollectLeftChildren()
+{
+  const std::lock_guard<std::mutex> lock(LeftChildrenMutex);
+  LeftChildren.erase(std::remove_if(LeftChildren.begin(), LeftChildren.end(), HasEnded), LeftChildren.end());
+}
+
+// False when the deadline passes first. A reader that is gone counts as writable; the next send
+// then gives the error.
+bool WaitWritable(int aDescriptor, const QDeadlineTimer& aDeadline)
+{
+  pollfd waiting = {aDescriptor, POLLOUT, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, int(aDeadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The request goes over a socket, not a pipe, so that a reader that ends before it has read it all
 // costs an error here rather than a SIGPIPE that would end the service or the admin command.
-bool WriteAll(int aDescriptor, const QByteArray& aBytes)
+// aIdleTimeoutMs is the longest wait for the reader to make room for more; it starts again with
+// every part that was sent.
+bool WriteAll(int aDescriptor, const QByteArray& aBytes, int aIdleTimeoutMs)
 {
   // A single send may take only part of the bytes, so the rest is sent from where it stopped.
   qsizetype written = 0;
+  QDeadlineTimer deadline(aIdleTimeoutMs);
   while (written < aBytes.size()) {
     const ssize_t count = ::send(aDescriptor, aBytes.constData() + written, size_t(aBytes.size() - written),
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR)
       continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!WaitWritable(aDescriptor, deadline))
+        return false;
+      continue;
+    }
     if (count <= 0)
       return false;
     written += count;
+    deadline.setRemainingTime(aIdleTimeoutMs);
   }
   return true;
 }
@@ -62,6 +136,8 @@
 
 QString TReaderProcess::Start(const TLaunch& aLaunch, const QByteArray& aRequest, pid_t& aChild, int& aOutput)
 {
+  // Readers that Stop had to leave behind may have ended by now.
+  CollectLeftChildren();
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   // Close-on-exec leaves the child just the two ends copied to its standard input and output. If
@@ -97,8 +173,9 @@
   // cleaned up by Stop.
   aChild = child;
   aOutput = output[0];
-  // The request is small and the reader takes it whole before it answers.
-  const bool sent = WriteAll(input[1], aRequest);
+  // The request is usually small and the reader takes it whole before it answers. A reader that
+  // does not take it gets no more time than it has for a piece of its answer.
+  const bool sent = WriteAll(input[1], aRequest, aLaunch.IdleTimeoutMs);
   ::close(input[1]);
   if (!sent) {
     Stop(aChild, aOutput);
@@ -108,9 +185,11 @@
 }
 
 // Closes the output first, so a child still writing gets an error instead of blocking on a full
-// pipe. With aFinished it has about two seconds, in steps of 10 ms, to end by itself; after that,
-// or at once without aFinished, it is killed. It is waited for in either case, so no zombie stays
-// behind. Both variables end as -1, which makes a second call harmless.
+// pipe. With aFinished it has about two seconds to end by itself; after that, or at once without
+// aFinished, it is killed. A killed child is waited for as well, but again for about two seconds
+// only: one that hangs in the system, on a dead share for instance, ends no sooner than that call
+// returns. It is then left to CollectLeftChildren, so that it does not stay behind as a zombie once
+// another reader is started. Both variables end as -1, which makes a second call harmless.
 void TReaderProcess::Stop(pid_t& aChild, int& aOutput, bool aFinished)
 {
   if (aOutput >= 0) {
@@ -121,18 +200,13 @@
     return;
   // A reader that answered in full ends by itself; one that was cut short may wait on its source
   // (a pipe, a slow share) and is not waited for.
-  for (int waited = 0; aFinished && waited < 2000; waited += 10) {
-    if (::waitpid(aChild, nullptr, WNOHANG) == aChild) {
-      aChild = -1;
-      return;
-    }
-    ::usleep(10000);
+  if (aFinished && WaitForEnd(aChild, FinishedWaitMs)) {
+    aChild = -1;
+    return;
   }
   ::kill(aChild, SIGKILL);
-  // Repeated only when a signal interrupted the wait; any other error means there is no child left
-  // to wait for.
-  while (::waitpid(aChild, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitForEnd(aChild, KilledWaitMs))
+    LeaveChild(aChild);
   aChild = -1;
 }
 
